A polyline object can only show one unbroken line. To show a line with a hole in it, a caller has to split it over several objects, and a NaN coordinate goes straight into the draw and the bounds. A point with a NaN or infinite coordinate should instead mark a gap in all three polyline kinds. The points between gaps form parts, each drawn as a polyline of its own: a loop or closed polyline closes each part on itself, and separate segments pair up afresh in each part. Gap points are not drawn and do not affect the bounds. Finite lists must look as they do now.

The three objects treat their vertex list as one continuous run. `TezScenePolyline::DrawObject` calls `m_lines.Draw` with only a mode, which means every vertex in the buffer. The group draws one strip per polyline, and the thick polyline builds its indices over the whole of `m_vertices`. None of them has a way to say that the line stops here and resumes there.

For plain strips a caller can fall back on `TezScenePolylineGroup`, which holds many polylines. The thick polyline has no such counterpart, and the group offers neither loops nor separate segments. A dashed band or a set of closed outlines therefore needs one object per piece. A marker inside the point list covers all of these at once, and it needs no new setter, so the public interface stays as it is.

A non-finite coordinate is a natural marker because it has no valid position to lose. Today such a point is passed to the graphics card as a vertex, and what a strip does around a NaN position is not something I want to rely on. `BoxOf` also adds each point to the box without looking at it. An infinite coordinate probably stretches the box without limit, and the effect of a NaN depends on how the box compares values. Skipping these points settles both questions.

The rule I want is that gaps cut the list into parts, and each part behaves like a polyline of its own. For `Strip` that is the obvious reading. For `Loop` I considered keeping one big loop with holes, where the last point still joins the first. That needs an edge from the end of the buffer back to its start, which a consecutive range of vertices cannot express. Closing each part on itself is simpler to explain, and it lets one object hold several outlines.

`Segments` follows the same rule, so pairing starts again at the first point of each part. Take the list A, B, gap, C, D. The present draw pairs vertices 0-1 and 2-3, which joins A to B and the gap to C, and leaves D over. With parts, the draws are (first 0, count 2) and (first 3, count 2), so A joins B and C joins D. An odd last point in a part draws nothing, just as an odd last vertex of the whole list draws nothing now.

I put the splitting into one helper, `ForEachPart`, which calls a visitor with the first position and the count of each non-empty part. Leading gaps, trailing gaps and several gaps in a row produce no empty parts, because the visitor runs only when the current position is past the start of the part. A visitor avoids building a temporary vector on every draw. The gap points stay in the uploaded buffer, so a position in the list is also the vertex offset and no second mapping is needed.

The split happens at draw time for the plain polyline and the group. Storing the parts during the build would need a new member, and so a change to the class declaration. An index buffer would not suit the plain polyline either, since the render type can change without a rebuild and the modes need different indices. The price is one linear pass over the points per draw, which I accept as small next to the drawing. `TezSceneObject::Draw` rebuilds an object when `NeedsBuild` is set, so the points scanned match the uploaded ones in the normal path.

In the group, the strips are easy: each polyline is split with the running offset added to its parts. Points need more care. The present code sends the whole buffer in one call, and one call per polyline would be a step back for a group with many short polylines. So I join parts that follow each other directly in the buffer, even across polylines, and issue a call only when a gap interrupts them or the last polyline has been passed.

For example, take a group with the polylines {a, gap, b} and {c}, drawn as points. The present code draws all 4 vertices in one call, the gap included. The new code starts with the range (first 0, count 1), sees that b at offset 2 does not continue it, draws that range and starts a new one. Because c sits at offset 3, it extends that range to (first 2, count 2), so there are two calls. A finite group still takes exactly one call.

The thick polyline does its splitting in `BuildObject`, since its segments are index quadruples. I move the quadruple code into `AppendSegments`, which works on one part: clamping or wrapping happens inside the part, and the part's first position is then added. That keeps the mitre logic correct at a gap, because an open part repeats its own end point there, exactly as the ends of an open polyline do now.

With an open thick polyline of six points where position 2 is a gap, the present loop produces five segments, among them (0,1,2,3) and (1,2,3,4), which both use the gap as an end. The new code produces (0,0,1,1) for the first part, then (3,3,4,5) and (3,4,5,5) for the second. No index refers to position 2. When closed, the second part gives (5,3,4,5), (3,4,5,3) and (4,5,3,4), so it wraps within 3 to 5 and never reaches the first part.

One case could go wrong quietly here. `TezGLPrimitives::Draw` falls back to the plain vertices when there are no indices, so uploading a list such as A, gap, B without any segment would draw those vertices as an adjacency quadruple once enough of them are present. I therefore return before `Upload` when the index list is empty. This also covers the present test for fewer than two points, and because `Release` still comes first, nothing from an earlier build remains.

Finite lists should come out unchanged. They form a single part starting at 0, so the plain draw passes the full count where it passed the default, and `AppendSegments` yields the same quadruples as before. An empty list has no part and issues no draw, which matches having nothing to draw. The known callers, a drawing tool and the scene tests, probably pass only finite points, so they should see no difference. The check itself is `std::isfinite`, so I include `<cmath>` directly.

Tests should pin down the bounds first: a list with a NaN point and an infinite point has the same box as the list without them, and a list made only of gaps has an empty box. Rendered checks should then cover a strip with a gap, a loop with two outlines, `Segments` after a gap, and the group both as strips and as points. For the thick polyline, I would check one open and one closed list with a gap, plus a list whose parts have one point each, which must draw nothing.

@@ -1,17 +1,23 @@
 /*
  * Builds and draws the three polyline objects. Each setter stores the points and sets NeedsBuild.
  * BuildObject flattens the points into one float buffer of three components per vertex and uploads
- * it. DrawObject issues the draw call that matches the object's mode. The plain polyline and the
+ * it. DrawObject issues the draw calls that match the object's mode. The plain polyline and the
  * group share the helpers below for bounds, flattening and point drawing; the group packs all its
  * polylines into one buffer and draws them as consecutive strips by offset. The thick polyline
  * adds four indices per segment for lines with adjacency, and sets its thickness on the current
  * program before drawing.
+ *
+ * A point with a NaN or infinite coordinate is a gap. Gaps cut a list of points into parts, and
+ * each part is drawn as a polyline of its own: loops and closed polylines close every part on
+ * itself, and separate segments pair up afresh in every part. Gaps do not count for the bounds.
  */
 #include "render/objects/ScenePolyline.h"
 
 #include "render/effects/DefaultEffects.h"
 #include "render/effects/GeometryEffects.h"
 #include "render/objects/detail/ObjectGL.h"
+
+#include <cmath>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezScenePolyline)
 TEZ_DEFINE_REF_FUNCTIONS(TezScenePolylineGroup)
@@ -22,13 +28,21 @@
 
 namespace {
 
+// One coordinate that is NaN or infinite is enough to make the point a gap.
+bool IsGap(TezVector3<float> const& p)
+{
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
 TezBox3<float> BoxOf(std::vector<TezVector3<float>> const& points)
 {
-    // Starts as a default-constructed box and grows by each point, so an empty list returns that
-    // default box.
+    // Starts as a default-constructed box and grows by each point that is not a gap, so a list
+    // that is empty or holds only gaps returns that default box.
     TezBox3<float> box;
-    for (TezVector3<float> const& p : points)
-        box += p;
+    for (TezVector3<float> const& p : points) {
+        if (!IsGap(p))
+            box += p;
+    }
     return box;
 }
 
@@ -40,11 +54,65 @@
         floats.insert(floats.end(), {p.x, p.y, p.z});
 }
 
+// Calls visit(first, count) for each part of the list, in order. Parts are never empty, so gaps at
+// the ends or next to each other add nothing. Gaps are uploaded with the other points, which makes
+// `first` the part's offset in the buffer too.
+template <class Visit>
+void ForEachPart(std::vector<TezVector3<float>> const& points, Visit visit)
+{
+    size_t const n = points.size();
+    size_t first = 0;
+    // The step i == n ends the last part, as a gap after the list would.
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n && !IsGap(points[i]))
+            continue;
+        if (i > first)
+            visit(first, i - first);
+        first = i + 1;
+    }
+}
+
+// One draw per part; `offset` is where the list starts in the buffer.
+void DrawParts(TezGLPrimitives const& lines, unsigned mode, std::vector<TezVector3<float>> const& points,
+               size_t offset = 0)
+{
+    ForEachPart(points, [&](size_t first, size_t count) {
+        lines.Draw(mode, offset + first, static_cast<long>(count));
+    });
+}
+
+// Appends the segments of the part of `count` points that starts at `first`; a part of one point
+// has none.
+void AppendSegments(std::vector<unsigned>& indices, size_t first, size_t count, bool closed)
+{
+    if (count < 2)
+        return;
+    // Lines with adjacency: (before, start, end, after) per segment. Open
+    // ends repeat their own point, which the thickener reads as "straight
+    // on"; a closed part wraps around.
+    long const n = static_cast<long>(count);
+    auto at = [=](long i) -> unsigned {
+        // Closed: i wraps into 0..n-1, negative i included. For example, with n = 4 and i = -1,
+        // ((-1 % 4) + 4) % 4 = 3. Open: i is clamped to the ends.
+        long const local = closed ? ((i % n) + n) % n : std::min(std::max(i, 0L), n - 1);
+        return static_cast<unsigned>(first + static_cast<size_t>(local));
+    };
+    // A closed part has n segments, the last joining n-1 back to 0; an open one has n-1.
+    long const segments = closed ? n : n - 1;
+    for (long s = 0; s < segments; ++s) {
+        // Example with first = 0 and n = 3. Open gives (0,0,1,2) and (0,1,2,2). Closed gives
+        // (2,0,1,2), (0,1,2,0) and (1,2,0,1).
+        unsigned const before = (!closed && s == 0) ? at(s) : at(s - 1);
+        unsigned const after = (!closed && s + 1 == segments) ? at(s + 1) : at(s + 2);
+        indices.insert(indices.end(), {before, at(s), at(s + 1), after});
+    }
+}
+
 // Points are drawn at the size the state gives: set it around the draw.
-void DrawPoints(TezGLPrimitives const& points, size_t first = 0, long count = -1)
+void DrawPoints(TezGLPrimitives const& points, size_t first, size_t count)
 {
     glPointSize(TezScenePolyline::PointSize);
-    points.Draw(GL_POINTS, first, count);
+    points.Draw(GL_POINTS, first, static_cast<long>(count));
     // This sets the size back to 1, not to whatever it was before the call.
     glPointSize(1.0f);
 }
@@ -94,19 +162,19 @@
 bool TezScenePolyline::DrawObject(TezSceneDrawData const&)
 {
     // Any value other than Loop, Segments or Points draws a strip. Segments pairs vertices 0-1,
-    // 2-3 and so on, so an odd last vertex draws nothing.
+    // 2-3 and so on within each part, so an odd last vertex of a part draws nothing.
     switch (m_renderType) {
     case Loop:
-        m_lines.Draw(GL_LINE_LOOP);
+        DrawParts(m_lines, GL_LINE_LOOP, m_vertices);
         break;
     case Segments:
-        m_lines.Draw(GL_LINES);
+        DrawParts(m_lines, GL_LINES, m_vertices);
         break;
     case Points:
-        DrawPoints(m_lines);
+        ForEachPart(m_vertices, [&](size_t first, size_t count) { DrawPoints(m_lines, first, count); });
         break;
     default:
-        m_lines.Draw(GL_LINE_STRIP);
+        DrawParts(m_lines, GL_LINE_STRIP, m_vertices);
         break;
     }
     return true;
@@ -159,18 +227,34 @@
 
 bool TezScenePolylineGroup::DrawObject(TezSceneDrawData const&)
 {
-    // As points, the whole buffer goes in one call, because the breaks between polylines do not
-    // matter for points.
+    // As points, parts that touch in the buffer go in one call, because the breaks between
+    // polylines do not matter for points. Without gaps that is one call for the whole buffer.
     if (m_renderAsPoints) {
-        DrawPoints(m_lines);
+        size_t offset = 0;
+        size_t runFirst = 0;
+        size_t runCount = 0;
+        for (auto const& polyline : m_polylines) {
+            ForEachPart(polyline, [&](size_t partFirst, size_t partCount) {
+                if (offset + partFirst != runFirst + runCount) {
+                    if (runCount > 0)
+                        DrawPoints(m_lines, runFirst, runCount);
+                    runFirst = offset + partFirst;
+                    runCount = 0;
+                }
+                runCount += partCount;
+            });
+            offset += polyline.size();
+        }
+        if (runCount > 0)
+            DrawPoints(m_lines, runFirst, runCount);
         return true;
     }
-    // One buffer, one strip per polyline.
+    // One buffer, one strip per part of each polyline.
     size_t first = 0;
     for (auto const& polyline : m_polylines) {
-        // Example: polylines of 3 and 5 points draw strips at (first 0, count 3) and (first 3,
-        // count 5). A one-point polyline gives a strip with no segment.
-        m_lines.Draw(GL_LINE_STRIP, first, static_cast<long>(polyline.size()));
+        // Example: polylines of 3 and 5 points without gaps draw strips at (first 0, count 3) and
+        // (first 3, count 5). A one-point part gives a strip with no segment.
+        DrawParts(m_lines, GL_LINE_STRIP, polyline, first);
         first += polyline.size();
     }
     return true;
@@ -206,35 +290,17 @@
 
 bool TezSceneThickPolyline::BuildObject()
 {
-    // Releasing first means that fewer than two points leave nothing to draw, rather than the
-    // previous buffer.
+    // Releasing first means that a list without any segment leaves nothing to draw, rather than
+    // the previous buffer.
     m_segments.Release();
-    size_t const n = m_vertices.size();
-    if (n < 2)
+    std::vector<unsigned> indices;
+    ForEachPart(m_vertices, [&](size_t first, size_t count) { AppendSegments(indices, first, count, m_closed); });
+    // No part has two points. Vertices uploaded without indices would be drawn as they stand, so
+    // upload nothing.
+    if (indices.empty())
         return true;
     std::vector<float> floats;
     Append(floats, m_vertices);
-    // Lines with adjacency: (before, start, end, after) per segment. Open
-    // ends repeat their own point, which the thickener reads as "straight
-    // on"; a closed polyline wraps around.
-    auto at = [&](long i) -> unsigned {
-        long const count = static_cast<long>(n);
-        // Closed: i wraps into 0..n-1, negative i included. For example, with n = 4 and i = -1,
-        // ((-1 % 4) + 4) % 4 = 3. Open: i is clamped to the ends.
-        if (m_closed)
-            return static_cast<unsigned>(((i % count) + count) % count);
-        return static_cast<unsigned>(std::min(std::max(i, 0L), count - 1));
-    };
-    std::vector<unsigned> indices;
-    // A closed polyline has n segments, the last joining n-1 back to 0; an open one has n-1.
-    long const segments = static_cast<long>(m_closed ? n : n - 1);
-    for (long s = 0; s < segments; ++s) {
-        // Example with n = 3. Open gives (0,0,1,2) and (0,1,2,2). Closed gives (2,0,1,2),
-        // (0,1,2,0) and (1,2,0,1).
-        unsigned const before = (!m_closed && s == 0) ? at(s) : at(s - 1);
-        unsigned const after = (!m_closed && s + 1 == segments) ? at(s + 1) : at(s + 2);
-        indices.insert(indices.end(), {before, at(s), at(s + 1), after});
-    }
     m_segments.Upload(floats, {3}, indices);
     return true;
 }
